The walk below a searched folder calls itself once for each level of nesting. While a deeper folder is walked, every folder above it keeps its complete listing and the paths of all its files, although those files have been read by then. In a deep tree with large folders this holds memory that the rest of the walk does not need, and the depth of the calls is set by what lies on the disk.

Please make the walk independent of call depth and let it drop that data before it descends. Order, progress texts, counts and the handling of links must stay as they are.

walkFolder does everything for one folder in a single call. It decides whether the folder is entered, lists it, reads its files, then loops over its subfolders and calls itself for each. The result of each inner call is merged into the result of the outer one, and at the end a folder without files is noted in emptyFolders.

The cost lies in what stays alive during that inner call. The vector files is a local of the outer call, so it exists until the last subfolder is done, although readFiles has finished with it long before. The folder item is worse. The inner call receives the temporary that GetFolderItem returns, and that temporary lives until the call returns. A FolderItem lists its folder once and keeps the children's names, so the complete listing of every folder on the chain stays in memory, too.

The second cost is the call stack. Each level adds a frame with two vectors, a WalkResult and several temporaries, and the tree on the disk decides how many levels there are. WalkedFolder::has goes up the chain by calling itself as well. The limit on the length of a path probably keeps this from overflowing today, so I treat it as a weakness of the structure and not as a crash.

An example shows the difference. Take a folder B below the starting one, with 50000 files named like n.txt and one subfolder C. Under the present code, while C and everything below it is walked, B's frame still holds 50000 paths in files, and B's item still holds 50001 names. Under the new code, B's level holds one path, that of C, plus an identity, a pointer, a flag, a number and a small result.

I considered a smaller remedy: clear files after readFiles and keep the recursion. That solves half of the problem, because the item belongs to the caller's expression and walkFolder only has a const reference to it. The caller's frame would have to give up the item in the middle of the call, which is awkward to express. A loop with its own list of levels solves both halves, since the item is needed only while a folder is being entered.

So walkFolder keeps its signature and becomes a loop over a std::deque of WalkedFolder. A local lambda, enter, does what the first half of the function does now and pushes a level. The item and files end with the call of enter. If the last level has subfolders left, the loop takes the next one. Otherwise it finishes the level, removes it and merges its result into the level above.

The container matters. Each level has a pointer to the one above it, and both has and EmptyFolders::find follow that chain. A std::vector would move its elements when it grows and leave those pointers dangling. A std::deque keeps references to the other elements valid when the last one is pushed or popped. For the same reason the loop may hold a reference to the current level's subfolders while enter pushes a new level.

WalkedFolder now contains a WalkResult, so WalkResult has to be defined first, and the two change places. The merge of a subfolder's result becomes a small add function there. I also turn has into a loop; otherwise one recursion as deep as the tree would remain.

The end of the present function needs care, because it distinguishes three cases. A folder that lies below itself returns no file and its own identity in notEntered. A folder known to be empty returns a copy of the known result. Only in the remaining case is the folder's own identity erased from notEntered, and only an entered folder without files is added to emptyFolders. I settle the first two results in enter and store isEntered in the level. finish then erases and adds only for an entered folder. An item that is nil or no folder has an empty notEntered, so skipping the erase changes nothing for it.

Links that lead back upwards are the case to trace. Let A hold only B, and let B hold only a link to A. Today the link's call returns anyFile false and notEntered with A. B merges that and is noted as empty under the condition A. A then erases itself and is noted without a condition. In the new code the link becomes a level with isEntered false and the same result, finish leaves it alone, and B and A end with the same entries.

The progress texts must come at the same moments, because a timer copies myProgressText while events run. "Checking folder 0 of 0." is set before the only subfolder is entered, with the number that is too small on purpose, and fetchAfter still comes before GetFolderItem. "Finished searching subfolders." is set whenever a level is finished, also for one that was not entered, just as each call does today. ProgressText is still shown and hidden around readFiles for every item that is not nil, and the check for a long wait without events keeps its place between listing and reading.

An exception, for example from a file that has vanished, leaves walkFolder as it does today. The deque is destroyed on the way out, and nothing has to be restored. emptyFolders still belongs to the caller, and the copy of a known result is made before anything can be added to it.

One thing stays as it is: the item of the folder with which the walk begins belongs to the caller, and walkSubfolders needs its name for the next progress text. Its listing therefore lives until the caller goes on. The paths of its files are dropped like those of any other level.

Tests should go through doSubfolder, which is public. Useful trees are a chain of several levels with a file on each, siblings after a deep branch, a link back to a folder above, and two links to the same empty folder. Each test should pin the order in which the files are read and the number of matches, and the last value of myProgressText. The freed memory is hard to check there, but a deep chain that is read to its end at least exercises the list of levels.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The Quilvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reads the folders below the searched one: in the handler itself, which runs the event loop before each
-// file.
+// file. The walk is a loop over a list of levels. Its depth needs no stack, and a level keeps neither the
+// listing of its folder nor the paths of its files.
 
 #include "app/Window1.h"
 
@@ -15,22 +16,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace quilvane {
-
-/// The chain of folders from the one where the walk began down to the current one. A link may lead to one of
-/// them; it is not entered again.
-struct Window1::WalkedFolder {
-    FolderItem::Identity identity;
-    const WalkedFolder* above;
-
-    bool has(const FolderItem::Identity& wanted) const
-    {
-        return identity == wanted || (above && above->has(wanted));
-    }
-};
 
 /// What was found under a folder.
 struct Window1::WalkResult {
@@ -38,6 +29,38 @@
     /// Folders above it to which links lead. Those links were not followed. So "no file was listed" is known
     /// only for a walk that is inside of these folders.
     std::set<FolderItem::Identity> notEntered;
+
+    /// Adds what was found under a subfolder.
+    void add(const WalkResult& below)
+    {
+        anyFile |= below.anyFile;
+        notEntered.insert(below.notEntered.begin(), below.notEntered.end());
+    }
+};
+
+/// A level of the walk: a folder whose own files have been read, with what is needed to go on below it.
+///
+/// The levels form the chain of folders from the one where the walk began down to the current one. A link may
+/// lead to one of them; it is not entered again.
+struct Window1::WalkedFolder {
+    FolderItem::Identity identity;
+    const WalkedFolder* above;
+    bool isEntered; // false: it was not listed, and `result` is complete
+    std::vector<std::string> subfolders; // native paths
+    std::size_t walked; // how many of the subfolders have had their turn
+    WalkResult result; // of the folder itself and of the subfolders that are finished
+
+    bool has(const FolderItem::Identity& wanted) const
+    {
+        for (const WalkedFolder* each = this; each; each = each->above) {
+            if (each->identity == wanted)
+                return true;
+        }
+        return false;
+    }
+
+    /// To be called once, after the last subfolder. Gives the result away.
+    WalkResult finish(EmptyFolders& emptyFolders);
 };
 
 /// The folders under which no file was listed. Many links may lead to one; it is not entered again. That
@@ -62,6 +85,17 @@
     std::map<FolderItem::Identity, WalkResult> m_known;
 };
 
+Window1::WalkResult Window1::WalkedFolder::finish(EmptyFolders& emptyFolders)
+{
+    if (isEntered) {
+        // Links from below to this folder have missed nothing: all of it has been walked now.
+        result.notEntered.erase(identity);
+        if (!result.anyFile)
+            emptyFolders.add(identity, result);
+    }
+    return std::move(result);
+}
+
 namespace {
 
 const std::vector<std::string> usualExtensions{ ".txt", ".csv", ".docx" }; // of the files that are read
@@ -107,47 +141,68 @@
 Window1::WalkResult Window1::walkFolder(
     const Ref<FolderItem>& folder, const WalkedFolder* above, EmptyFolders& emptyFolders)
 {
-    const WalkedFolder here{ folder ? folder->identity() : FolderItem::Identity{}, above };
-    const bool isBelowItself = above && above->has(here.identity);
-    const WalkResult* known = emptyFolders.find(here.identity, above);
-    const bool isFolder = folder && folder->Directory();
-    const bool isEntered = isFolder && !isBelowItself && !known;
-    std::vector<std::string> files;
-    std::vector<std::string> subfolders;
-    if (isEntered)
-        listFolder(*folder, files, subfolders);
-    else if (folder && !isFolder) // since its path is too long, or leads through a forbidden folder
-        accountForFolder(*folder);
-    // The event loop runs before each file. Where no file comes for long, it runs here.
-    constexpr std::chrono::milliseconds longWait(100);
-    if (files.empty() && std::chrono::steady_clock::now() - m_lastEvents > longWait)
-        letEventsIn();
-    if (!subfolders.empty())
-        fetchAhead(subfolders.front(), usualExtensions);
-    if (folder) {
-        ProgressText.setVisible(true);
-        readFiles(files);
-        ProgressText.setVisible(false);
-    }
-    WalkResult result{ .anyFile = !files.empty(), .notEntered = {} };
-    for (std::size_t i = 0; i < subfolders.size(); ++i) {
+    // From `folder` down to the current one. A deque, because each level points to the one above it: to add or
+    // remove the last element moves no other.
+    std::deque<WalkedFolder> levels;
+
+    // Reads the files of one folder and makes it the last level. The item, with its listing, and the paths of
+    // the files are not kept.
+    const auto enter = [&](const Ref<FolderItem>& item) {
+        const WalkedFolder* parent = levels.empty() ? above : &levels.back();
+        const FolderItem::Identity identity = item ? item->identity() : FolderItem::Identity{};
+        const bool isBelowItself = parent && parent->has(identity);
+        const WalkResult* known = emptyFolders.find(identity, parent);
+        const bool isFolder = item && item->Directory();
+        const bool isEntered = isFolder && !isBelowItself && !known;
+        std::vector<std::string> files;
+        std::vector<std::string> subfolders;
+        if (isEntered)
+            listFolder(*item, files, subfolders);
+        else if (item && !isFolder) // since its path is too long, or leads through a forbidden folder
+            accountForFolder(*item);
+        // The event loop runs before each file. Where no file comes for long, it runs here.
+        constexpr std::chrono::milliseconds longWait(100);
+        if (files.empty() && std::chrono::steady_clock::now() - m_lastEvents > longWait)
+            letEventsIn();
+        if (!subfolders.empty())
+            fetchAhead(subfolders.front(), usualExtensions);
+        if (item) {
+            ProgressText.setVisible(true);
+            readFiles(files);
+            ProgressText.setVisible(false);
+        }
+        WalkResult result{ .anyFile = !files.empty(), .notEntered = {} };
+        if (isBelowItself)
+            result.notEntered.insert(identity);
+        else if (known)
+            result = *known;
+        levels.push_back(WalkedFolder{ .identity = identity,
+            .above = parent,
+            .isEntered = isEntered,
+            .subfolders = std::move(subfolders),
+            .walked = 0,
+            .result = std::move(result) });
+    };
+
+    enter(folder);
+    while (true) {
+        WalkedFolder& current = levels.back();
+        if (current.walked == current.subfolders.size()) {
+            myProgressText = "Finished searching subfolders.";
+            WalkResult result = current.finish(emptyFolders);
+            levels.pop_back();
+            if (levels.empty())
+                return result;
+            levels.back().result.add(result);
+            continue;
+        }
+        const std::vector<std::string>& subfolders = current.subfolders;
+        const std::size_t i = current.walked++;
         // Both numbers are one too small, on purpose.
         myProgressText = "Checking folder " + Str(i) + " of " + Str(subfolders.size() - 1) + ".";
         fetchAfter(i, subfolders);
-        const WalkResult below = walkFolder(GetFolderItem(subfolders[i]), &here, emptyFolders);
-        result.anyFile |= below.anyFile;
-        result.notEntered.insert(below.notEntered.begin(), below.notEntered.end());
-    }
-    myProgressText = "Finished searching subfolders.";
-
-    if (isBelowItself)
-        return { .anyFile = false, .notEntered = { here.identity } };
-    if (known)
-        return *known;
-    result.notEntered.erase(here.identity);
-    if (isEntered && !result.anyFile)
-        emptyFolders.add(here.identity, result);
-    return result;
+        enter(GetFolderItem(subfolders[i]));
+    }
 }
 
 void Window1::listFolder(
